The client-read tests leave gaps around requests pipelined behind a running event stream. When the client leaves mid-stream, the request waiting behind it is always complete, so a client that goes away partway through sending a request head is untested. Nor is there a case where the stream ends with the next request only partly received and the rest arriving later. Please cover both: leaving by end of stream, close and reset, and cuts in the head, between head and body, and in the body. Lost or duplicated bytes at that handover would corrupt requests.

While a response streams, the front server has to keep an eye on the client's socket, otherwise it would not notice the client leaving. Any bytes it receives in that time belong to a later request. Two things can then go wrong: the bytes can hide the departure, or they can be lost when normal request reading resumes. Both risks are greatest when the bytes do not form a complete request.

The leaving test has six cases: end of stream, close and reset, each with and without a pipelined request. `pipelined` is a plain bool, and when it is true the client sends one fixed string, `GET /next HTTP/1.1\r\nHost: a\r\n\r\n`. That is a whole request of 31 bytes. Nothing in the table can express a client that disappears after sending only some of them.

That matters because a server could treat a complete waiting request and an incomplete one differently. With a complete request it might stop reading, and with an incomplete one it might go on waiting for the rest of the head. The required outcome is the same in both situations: the upstream connection closes and the client's socket is released. The assertions after the switch should therefore apply unchanged to a partial request.

I add a `sent` field to the case struct that says how many bytes of the pipelined request go out. Its default is `std::string::npos`, and `substr(0, npos)` gives the whole string. The six existing rows can therefore stay exactly as they are and still send what they send today. The alternative is to replace the bool with the text to send, but that rewrites every row to say the same thing as before.

Three new rows use 23, one for each way of leaving. For them the client sends `GET /next HTTP/1.1\r\nHos`: the request line with its line ending is 20 bytes, and three more reach into the field name `Host`. Under the present lines the same client would always send all 31 bytes. The existing 50 ms pause after the send still gives the front server time to see the fragment before the client goes.

I expect these rows to pass, because the front server most likely gathers the pipelined bytes without interpreting them until the stream is over. That is an inference about the server. If it turned out to be wrong, a failure here would point at a real fault, since a client that has left should not keep an upstream stream alive because its last request was incomplete.

The second gap concerns a client that stays. The stream ends normally while only the start of the next request has arrived, and the rest comes afterwards. The bytes read during the stream and those read later must then join into a single request. This needs a test of its own, because its expectations are the opposite of those for a departing client: the request has to be forwarded and answered.

For that test I need a user's server that sends one event, waits, sends a second event with the terminating chunk, and then answers ordinary requests on the same connection. Such a script already exists as a lambda inside the test for requests pipelined behind a stream. It also reads a five-byte POST body and records it. Writing a second copy would give two scripts to keep in step, so I move it to a function, `streamThenAnswers`, which takes the `Recorder` by reference and returns a `ScriptedUpstream::Script`.

The move keeps the bytes, the order of the branches and the 200 ms pause as they are, so the existing test sees the same server as before. Capturing `seen` by reference is safe as long as the recorder is declared before the `ServiceFront`: locals are destroyed in reverse order, and `ScriptedUpstream` joins its worker threads in its destructor. The new test declares the two in that order.

The request to be cut is a POST to `/post` with `Content-Length: 5` and the body `hello`, 56 bytes in all. I choose a POST because it lets a single request cover cuts in the request line, between header lines, in the empty line, at the border between head and body, and in the body. Most positions come from `find` on the request text rather than from counted numbers, so the table stays correct if somebody changes a header.

Two of the cuts show what is being checked. At the border between head and body, the first 51 bytes go out during the stream, so the head is complete but no body byte has arrived. For the cut in the body, 53 bytes go out, ending in `he`, and `llo` follows later. In both cases the user's server must record the line `POST /post HTTP/1.1` and then exactly `hello`. A dropped or repeated fragment would show up in that record or in the answers.

The order of events must not depend on luck. The client reads the first event before it sends the first part, so the stream is certainly running by then. It next reads the 19 bytes that hold the second event and the terminating chunk, and only after that does it send the rest. The further 50 ms pause gives the connection time to return to waiting for input, which is where a leftover read would compete with the regular one.

Behind the remainder I also send a complete `GET /last`. If the server misjudged where the POST ends, the answer to the POST alone might still look right, while the following request would be damaged. Reading `post` and then `next` checks the order of the answers, and comparing the full record checks that nothing extra was forwarded. No polling is needed before that comparison, because the script records each request before it sends the answer.

The cost is small. Each cut takes about a quarter of a second because of the two pauses, and the three leaving cases mainly add their 50 ms wait. The opening comment of the tests and the comment above the leaving test both describe the covered situations, so they need to mention partial requests too. No existing check is weakened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Who reads the client connection, and when: answers given without reading the request body
-// (the body is dropped afterwards while more of the client's bytes arrive), and the client
-// going away while a response streams and a pipelined request waits. Through the front
+// (the body is dropped afterwards while more of the client's bytes arrive), the client going
+// away while a response streams and a pipelined request waits, whole or in part, and pipelined
+// requests served once the stream has ended, whole or cut by its end. Through the front
 // service's handler, the forwarder and a scripted user's server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -59,6 +60,31 @@
       if (head.empty()) return;
       seen.add(head);
       c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+    }
+  };
+}
+
+// A user's server that answers "GET /stream" with two events, the second and the end 200 ms
+// after the first, a POST (of 5 body bytes) with "post" and anything else with "next"; records
+// each request line, and a POST's body behind its line.
+ScriptedUpstream::Script streamThenAnswers(Recorder& seen) {
+  return [&seen](TestConn& up, int) {
+    while (true) {
+      std::string head = up.readHead();
+      if (head.empty()) return;
+      seen.add(head.substr(0, head.find("\r\n")));
+      if (head.starts_with("GET /stream ")) {
+        up.send(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n9\r\ndata: 1\n\n\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        up.send("9\r\ndata: 2\n\n\r\n0\r\n\r\n");
+      } else if (head.starts_with("POST ")) {
+        seen.add(up.readN(5));
+        up.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npost");
+      } else {
+        up.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+      }
     }
   };
 }
@@ -159,8 +185,8 @@
 }
 
 // An event stream that stays open until the front server closes its upstream connection; the
-// client leaves (end of stream, close, reset) with or without a request pipelined behind the
-// stream's. Either way the request is cancelled at once: the upstream connection is closed and
+// client leaves (end of stream, close, reset) with nothing, a request or the start of one behind
+// the stream's. Either way the request is cancelled at once: the upstream connection is closed and
 // the client's socket released, not held for as long as the stream would last.
 TEST(ClientReads, ClientLeavingWhileAStreamRunsIsNoticedBehindAPipelinedRequest) {
   enum class Leave { kEndOfStream, kClose, kReset };
@@ -168,6 +194,7 @@
     const char* name;
     bool pipelined;
     Leave leave;
+    size_t sent = std::string::npos;  // bytes of the pipelined request sent; all by default
   } cases[] = {
       {"end of stream", false, Leave::kEndOfStream},
       {"end of stream behind a pipelined request", true, Leave::kEndOfStream},
@@ -175,6 +202,9 @@
       {"close behind a pipelined request", true, Leave::kClose},
       {"reset", false, Leave::kReset},
       {"reset behind a pipelined request", true, Leave::kReset},
+      {"end of stream behind part of a request's head", true, Leave::kEndOfStream, 23},
+      {"close behind part of a request's head", true, Leave::kClose, 23},
+      {"reset behind part of a request's head", true, Leave::kReset, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +225,7 @@
     EXPECT_NE(client->readHead(), "");
     EXPECT_EQ(client->readN(14), "9\r\ndata: 1\n\n\r\n");
     if (c.pipelined) {
-      client->send("GET /next HTTP/1.1\r\nHost: a\r\n\r\n");
+      client->send(std::string_view("GET /next HTTP/1.1\r\nHost: a\r\n\r\n").substr(0, c.sent));
       // Arrived and seen by the front server before the client leaves.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -228,25 +258,7 @@
 // stream ends, in order and whole, the one with a body as well.
 TEST(ClientReads, RequestsPipelinedBehindAStreamAreServedAfterIt) {
   Recorder seen;
-  ServiceFront f([&seen](TestConn& up, int) {
-    while (true) {
-      std::string head = up.readHead();
-      if (head.empty()) return;
-      seen.add(head.substr(0, head.find("\r\n")));
-      if (head.starts_with("GET /stream ")) {
-        up.send(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n9\r\ndata: 1\n\n\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        up.send("9\r\ndata: 2\n\n\r\n0\r\n\r\n");
-      } else if (head.starts_with("POST ")) {
-        seen.add(up.readN(5));
-        up.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npost");
-      } else {
-        up.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
-      }
-    }
-  });
+  ServiceFront f(streamThenAnswers(seen));
   auto client = f.connect();
   client->send("GET /stream HTTP/1.1\r\nHost: a\r\n\r\n");
   EXPECT_NE(client->readHead(), "");
@@ -265,5 +277,42 @@
   EXPECT_EQ(seen.all(), want);
 }
 
+// A request pipelined behind a stream, of which only a part has arrived when the stream ends;
+// the rest comes later. What was read while the stream ran and what is read afterwards make one
+// request, wherever the cut falls, and the request behind it is served as well.
+TEST(ClientReads, RequestCutByTheEndOfAStreamIsServedWhole) {
+  const std::string post = "POST /post HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello";
+  struct Case {
+    const char* name;
+    size_t sentDuring;  // bytes of the request sent while the stream runs
+  } cases[] = {
+      {"after the first byte", 1},
+      {"inside the request line", post.find(" HTTP/1.1")},
+      {"between the header lines", post.find("Content-Length")},
+      {"inside the empty line", post.find("hello") - 1},
+      {"between head and body", post.find("hello")},
+      {"inside the body", post.size() - 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder seen;
+    ServiceFront f(streamThenAnswers(seen));
+    auto client = f.connect();
+    client->send("GET /stream HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_NE(client->readHead(), "");
+    EXPECT_EQ(client->readN(14), "9\r\ndata: 1\n\n\r\n");
+    client->send(post.substr(0, c.sentDuring));
+    EXPECT_EQ(client->readN(19), "9\r\ndata: 2\n\n\r\n0\r\n\r\n");
+    // The rest once the stream is over and the connection waits for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client->send(post.substr(c.sentDuring) + "GET /last HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(readAnswer(*client), "HTTP/1.1 200 OK post");
+    EXPECT_EQ(readAnswer(*client), "HTTP/1.1 200 OK next");
+    std::vector<std::string> want = {"GET /stream HTTP/1.1", "POST /post HTTP/1.1", "hello",
+                                     "GET /last HTTP/1.1"};
+    EXPECT_EQ(seen.all(), want);
+  }
+}
+
 }  // namespace
 }  // namespace kodaru::http::testing
